The memory estimate tests check less than they claim. When an operation is refused, only the words before " would need " are compared, so a refusal that states a wildly wrong amount of memory, or the wrong machine size, still passes. When an operation is accepted on the machine of 110 %, nothing measures what it holds there.

Please make each estimate case fail when the refusal's sentence is malformed or its figures do not match the measured peak and the reported machine. It should also fail when the accepted run holds more than its machine has. Users act on those figures, so they should be tested.

The estimate test runs every operation under two reported machine sizes derived from a measured peak called used: 90 % of it, where the operation must be refused, and 110 % of it, where it must run. That pair brackets the estimate the library compares with the machine. What it does not cover is what the refusal tells the user, and what the operation holds when it is accepted under the limit.

The first gap comes from the comparison of the refusal. The test calls refusal.substr with the position of " would need " and compares only the part before it with GetParam().what. Everything after that phrase is dropped, including both figures, although these are what a user reads when deciding how far to shrink a model. The full text appears only as the message of a failure that the figures themselves can never cause.

An example shows the effect. Take an operation that used 3,000,000 bytes, so the small machine has 2,700,000, and suppose the refusal reads "A linear space would need 3 GB, more than the 0.0027 GB of memory of this machine." The amount is wrong by a factor of one thousand. The present comparison cuts the text down to "A linear space", which equals the expected subject, and the case passes. A refusal with the two figures swapped, or with a zero in place of the estimate, passes as well.

The fix is to read the sentence as a whole. I add a small struct, Refusal, with the subject and the two figures in bytes, and a function, refusalOf, that fills it from the text. The function finds " would need " and then matches the rest against the fixed wording with std::sscanf. The file already includes cstdio, so no new header is needed. A regular expression would also work, but it would need a further include and a separate conversion of the captured numbers.

The conversion count alone would not be enough, because sscanf returns 2 even if the words after the second number are wrong. I therefore end the format with %n and require the stored position to equal the length of the remainder. A missing full stop or trailing text then counts as a malformed refusal. In that case refusalOf leaves the whole text in what, which keeps the useful property of the present code: an unexpected error, or "<no exception>", fails the comparison and shows itself in full.

The tolerance needs care, because the printed figures are rounded. The example already quoted in the test, 0.103 GB, has three decimals, and I should not assume that smaller amounts are printed more finely. I allow 1,000,000 bytes for rounding, which is one unit in the third decimal of a GB. The needed figure must lie within 10 % of used plus that allowance, and the machine figure must lie within the allowance of the 90 % that the test reported.

With 3,000,000 bytes used, the tolerance for the needed figure is 1,300,000. The wrong refusal above gives 3,000,000,000 bytes and now fails. A refusal saying 0.003 GB against 0.0027 GB gives 3,000,000 and 2,700,000 and passes. If both figures were rounded to 0.003, the machine figure would be 300,000 bytes away from the reported size and would still pass, so the check does not dictate how many digits the library prints.

For small operations that allowance is fairly wide, so I also require the needed figure to be at least the machine figure. The sentence claims that the first is more than the second, and rounding both in the same way can make them equal but cannot reverse them. I use EXPECT_GE for that reason, since a strict comparison could fail on a correct refusal. This check catches swapped figures even where the two tolerances overlap.

The figures do not replace the two runs. The bracket of 90 % and 110 % is sharper than anything that can be read from rounded text, so the limits stay as they are, and so does the check that a refused operation allocates less than a twentieth of used. The new checks answer a separate question: whether the number shown agrees with the number that led to the refusal.

The second gap is in the last run. It reports a machine of 110 % and only checks that no std::runtime_error is thrown. The peak in used comes from an earlier run on the machine's own size, so nothing confirms that the operation behaves the same under a limit. If it held 3,000,000 bytes in the first run but 4,000,000 in the limited one, the case would pass today, although the machine has only 3,300,000. I start an AllocationCounter after the set-up and the reported machine, and compare its peak with the same 110 %.

The position of that counter matters. The inputs must exist before it starts, because used leaves them out as well; otherwise document buffers and prepared models would count against the machine. The limit is inclusive, since an operation that exactly fills the machine still fits in it. ReportedMemory rounds down to whole pages, but that difference is negligible beside the 10 % margin, so I compare with the unrounded value.

The comments have to follow. The opening comment of the file should mention the figures of a refusal and the accepted run, the comment above the test should describe both new obligations, and the what member should say that it is the wording before " would need ". No expected subject changes, and every existing assertion keeps at least its present strength. The tests should now pin down four failures: a malformed sentence, a wrong estimate, a wrong machine size, and an accepted operation that exceeds its machine.

@@ -1,6 +1,7 @@
 // The memory budgets of the library measured against the heap bytes its operations really hold:
-// every estimate is within 10 % of the peak, a refused operation allocates next to nothing, and
-// requests that each fit but together do not are refused as one.
+// every estimate is within 10 % of the peak, a refusal states that estimate and the memory of the
+// machine, a refused operation allocates next to nothing, an accepted one stays within the
+// machine, and requests that each fit but together do not are refused as one.
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -118,6 +119,7 @@
   // call of the outer one must give fresh inputs, because a test calls it three times and some
   // operations change what they work on.
   std::function<std::function<void()>()> setUp;
+  // The subject of the refusal: its words before " would need ".
   const char* what;
 };
 
@@ -125,6 +127,40 @@
 // failure would show the raw bytes of the struct.
 void PrintTo(const EstimateCase& row, std::ostream* out) {
   *out << row.name;
+}
+
+// A refusal taken apart: what it names, and its two figures in bytes.
+struct Refusal {
+  // The whole text when it does not read as a refusal, so that a failed comparison shows it.
+  std::string what;
+  double needed = 0.0;
+  double machine = 0.0;
+};
+
+// How far a figure may be from the bytes it stands for because it is printed rounded: one unit in
+// the third decimal of a GB.
+const double kFigureRounding = 1e6;
+
+// Takes apart "<what> would need <n> GB, more than the <m> GB of memory of this machine.".
+Refusal refusalOf(const std::string& text) {
+  Refusal refusal;
+  refusal.what = text;
+  const std::size_t start = text.find(" would need ");
+  if (start == std::string::npos) return refusal;
+  const std::string rest = text.substr(start);
+  double needed = 0.0;
+  double machine = 0.0;
+  // The number of figures read says nothing about the words after the last one. %n is reached only
+  // when those match too, and then holds the length of the text matched.
+  int matched = 0;
+  const int figures = std::sscanf(
+      rest.c_str(), " would need %lf GB, more than the %lf GB of memory of this machine.%n",
+      &needed, &machine, &matched);
+  if (figures != 2 || static_cast<std::size_t>(matched) != rest.size()) return refusal;
+  refusal.what = text.substr(0, start);
+  refusal.needed = 1e9 * needed;
+  refusal.machine = 1e9 * machine;
+  return refusal;
 }
 
 // The most heap bytes the operation holds at once while it runs on a machine of its own size.
@@ -141,7 +177,8 @@
 class MemoryEstimateTest : public ::testing::TestWithParam<EstimateCase> {};
 
 // On a machine of 90 % of the bytes the operation held it is refused, having allocated less than
-// a twentieth of them; on one of 110 % it runs.
+// a twentieth of them, and the refusal states the bytes needed and those of the machine; on one of
+// 110 % it runs and holds no more than the machine has.
 TEST_P(MemoryEstimateTest, IsWithinTenPercentOfTheBytesUsed) {
   // The measured peak sets both machine sizes. If 3,000,000 bytes were used, the operation must be
   // refused at 2,700,000 and run at 3,300,000, which holds the estimate between those two figures.
@@ -154,19 +191,31 @@
     // subject to budgets of its own. The block ends the lives of this operation and this machine
     // before the second pair is made.
     const std::function<void()> operation = GetParam().setUp();
-    const ReportedMemory machine(0.9 * static_cast<double>(used));
+    const double smaller = 0.9 * static_cast<double>(used);
+    const ReportedMemory machine(smaller);
     AllocationCounter counter;
-    const std::string refusal = runtimeErrorOf(operation);
-    // A refusal reads like "The model document would need 0.103 GB", and only the part before "
-    // would need " is compared. If that phrase is absent, find returns npos and the whole text is
-    // compared, so an unexpected error or a missing refusal fails the check.
-    EXPECT_EQ(refusal.substr(0, refusal.find(" would need ")), GetParam().what) << refusal;
+    const std::string text = runtimeErrorOf(operation);
+    // A text that is not a whole refusal is compared as it stands, so an unexpected error or a
+    // missing refusal fails the first check.
+    const Refusal refusal = refusalOf(text);
+    EXPECT_EQ(refusal.what, GetParam().what) << text;
+    EXPECT_NEAR(refusal.needed, static_cast<double>(used),
+                0.1 * static_cast<double>(used) + kFigureRounding)
+        << text;
+    EXPECT_NEAR(refusal.machine, smaller, kFigureRounding) << text;
+    // Rounding can make the two figures equal, but it cannot reverse their order.
+    EXPECT_GE(refusal.needed, refusal.machine) << text;
     // The limit is above zero because composing the message itself takes some heap memory.
     EXPECT_LT(counter.peakBytes(), used / 20);
   }
   const std::function<void()> operation = GetParam().setUp();
-  const ReportedMemory machine(1.1 * static_cast<double>(used));
+  const double larger = 1.1 * static_cast<double>(used);
+  const ReportedMemory machine(larger);
+  // The peak in used comes from a run on the machine's own size, so this run is measured again.
+  // The counter starts after the set-up, because used leaves the inputs out as well.
+  AllocationCounter counter;
   EXPECT_EQ(runtimeErrorOf(operation), "<no exception>");
+  EXPECT_LE(static_cast<double>(counter.peakBytes()), larger) << "accepted beyond the machine";
 }
 
 // Reads the document from a buffer made before the operation, which the reader parses in place;
